In the equipment frame, Fr_equip, the left edge and width of each column are written twice, once for the caption and once for the row input below it. Each left edge is also typed as a bare number, although it follows from the columns before it. Changing one width means correcting several numbers by hand, and a missed one silently leaves a caption off its input or two inputs overlapping. Please have each of these columns placed from one statement of its size, and have the build fail if the columns run into the file chooser. The form must look exactly as it does today.

The equipment frame is laid out as five columns: the equipment list, the number, the two heat gains and the profile file name, with a chooser button at the right. Each column consists of a caption made by column_caption and a row input made by equip_row. Both take a left edge and a width, so Label21_3 and Combo57 each say 1560 and 2040, Label21_19 and Text5 each say 3660 and 690, and so on. Five pairs of numbers are written out ten times, and nothing ties the two copies of a pair together.

There is a second dependency that the code does not express. Each left edge is the right edge of the previous column plus 60 twips: 1560 + 2040 + 60 is 3660, 3660 + 690 + 60 is 4410, 4410 + 1050 + 60 is 5520, and 5520 + 1050 + 60 is 6630. The regular gap is visible only to someone who does the arithmetic. The existing comment shows that these widths do get traded against each other, because it records how the list column gave up 460 twips for the columns after it.

Suppose someone wants the number column to be 800 twips wide and changes only Text5. Under the present lines Text5 then runs from 3660 to 4460 while Combo34 still starts at 4410, so the two inputs overlap by 50 twips, and the caption Label21_19 is still 690 wide. All of this compiles without complaint. It would be noticed only by looking at the form.

I want one description per column that both the caption and the input read. A small struct, EquipColumn, holds the left edge, the width and the gap to the next column. Its next member takes only a width and returns the column that follows, so the starting position is written once, for the list column, and the other four positions are computed. Everything is constexpr, so the results are the same integers that the table holds now and no work moves to run time.

The remaining question is the chooser, callfilename5, which stands at 7830. I could compute it from the profile column as well, since that column ends at 6630 + 1185, which is 7815, and the button begins 15 twips later. However, the comment states that the chooser stays, and that is the constraint that forced the list column to shrink. If the button followed the columns, widening one of them would push the button to the right without any warning. I therefore keep 7830 as a fixed position of its own and add a static_assert that the profile column ends at or before it.

With that in place, the same example behaves differently. Setting the number's width to 800 moves the heat gains and the profile 110 twips to the right, so the profile column ends at 7925, and the build stops because that is beyond 7830. The author then has to decide where the room comes from. Taking 110 from the list column, 1930 instead of 2040, puts the number at 3550 and its right edge at 4350, so the first heat gain is back at 4410 and everything after it is where it was. That takes two changed numbers, where the present lines need six: two widths for the list, and two left edges and two widths for the number.

For the helpers, equip_row already fixes the frame name and the row top, so the natural step is to let it take a column in place of the two integers. It sits in the unnamed namespace, so no other file can depend on its signature. I add equip_caption beside it, which does the same for the captions by forwarding to column_caption. The shared column_caption keeps its signature, since other frames probably use it with plain numbers.

I considered a single helper that returns a caption and its input together. That does not suit the table, because loads_frame_defs returns one flat initializer list in tab order, and a helper yielding two elements would need the list to be assembled in pieces. Separate calls that share a named column keep the table readable and leave the order of the controls as it is.

The explanation of the widths has to move along with the numbers. It currently stands above Label21_3, where the figures 2040, 690, 1050 and 1185 would no longer appear. I place it above the column constants and add that a changed width moves the columns to its right. The line for Combo36 is already long, and a column name makes it slightly longer, so I wrap it again with its arguments unchanged.

Names, texts, lists, tags and input rules are passed exactly as before, so a user of the form should notice nothing. The risk is limited to the arithmetic, which I have checked column by column: the left edges are 1560, 3660, 4410, 5520 and 6630, and the widths are 2040, 690, 1050, 1050 and 1185. The bound in the assertion is inclusive, so a profile column ending exactly at 7830 would still be accepted, touching the button without covering it.

A test should pin the resulting geometry and not the helper. It can look up the equipment controls by name and check those five pairs for both the caption and the input, and check that callfilename5 is at 7830 with a width of 300. Such a test holds for the present table as well, which makes it a fair check that the rewrite preserves the layout. The collision with the chooser needs no test of its own, because the compiler evaluates the assertion in every build.

@@ -5,15 +5,44 @@
 // Lighting, people, equipment rows and the fan motor.
 namespace {
 using namespace defs;
+// A column of the equipment rows: its caption and its input share left edge and width.
+struct EquipColumn {
+  int left;
+  int width;
+  int gap;  // to the next column
+  constexpr int right() const { return left + width; }
+  // The column that follows, with the same gap after it.
+  constexpr EquipColumn next(int next_width) const {
+    return {right() + gap, next_width, gap};
+  }
+};
+
+// The list column gives up 460 (2040 for 2500; its longest choice still fits) so that
+// the number holds seven characters (690 for 600), each heat gain eight (1050 for 1000)
+// and the profile a shipped name (1185 for 900). A changed width moves the columns to
+// its right; the chooser stays, so they have to end before it.
+constexpr EquipColumn equip_type{1560, 2040, 60};
+constexpr EquipColumn equip_number = equip_type.next(690);
+constexpr EquipColumn equip_sensible = equip_number.next(1050);
+constexpr EquipColumn equip_latent = equip_sensible.next(1050);
+constexpr EquipColumn equip_profile = equip_latent.next(1185);
+constexpr int equip_chooser_left = 7830;
+static_assert(equip_profile.right() <= equip_chooser_left,
+              "the equipment columns run into the file chooser");
+
 ControlDef hidden(ControlDef c) {
   c.visible = false;
   return c;
 }
 
-ControlDef equip_row(const QString& name, W w, int left, int width, const QString& text,
+ControlDef equip_caption(const QString& name, EquipColumn column, const QString& text) {
+  return column_caption(name, "Fr_equip", column.left, column.width, text);
+}
+
+ControlDef equip_row(const QString& name, W w, EquipColumn column, const QString& text,
                      const QStringList& items, const QString& tag, D down, P press, L leave) {
-  return in_rows({name, w, "Fr_equip", left, row_first_top, width, text, items, tag, down, press,
-                  leave});
+  return in_rows({name, w, "Fr_equip", column.left, row_first_top, column.width, text, items, tag,
+                  down, press, leave});
 }
 }  // namespace
 
@@ -77,27 +106,25 @@
       count_caption("Label26_2", "Fr_equip", "Number of Equipment Type"),
       count_combo(G::equipment),
       row_label(G::equipment),
-      // The list column gives up 460 (2040 for 2500; its longest choice still fits) so
-      // that the number holds seven characters (690 for 600), each heat gain eight (1050
-      // for 1000) and the profile a shipped name (1185 for 900); the chooser stays.
-      column_caption("Label21_3", "Fr_equip", 1560, 2040, "Equipment / Appliances" + QString(28, ' ')),
-      equip_row("Combo57", W::list_combo, 1560, 2040, "User Input ", catalogue_items(equipment_table),
+      equip_caption("Label21_3", equip_type, "Equipment / Appliances" + QString(28, ' ')),
+      equip_row("Combo57", W::list_combo, equip_type, "User Input ", catalogue_items(equipment_table),
                 text_tag, D::discard_all, P::discard_all, L::list_check),
-      column_caption("Label21_19", "Fr_equip", 3660, 690, "Number"),
-      equip_row("Text5", W::text_box, 3660, 690, "0", {}, "1,0,0,0,0", D::pass, P::general,
+      equip_caption("Label21_19", equip_number, "Number"),
+      equip_row("Text5", W::text_box, equip_number, "0", {}, "1,0,0,0,0", D::pass, P::general,
                 L::blank_restore),
-      column_caption("Label21_20", "Fr_equip", 4410, 1050, "SH (Watt)" + QString(11, ' ')),
-      equip_row("Combo34", W::text_combo, 4410, 1050, "0.00", {},
+      equip_caption("Label21_20", equip_sensible, "SH (Watt)" + QString(11, ' ')),
+      equip_row("Combo34", W::text_combo, equip_sensible, "0.00", {},
                 catalogue_tag("1,0,sh,IP,0", equipment_table, &EquipmentEntry::sensible), D::pass,
                 P::general, L::keep_value),
-      column_caption("Label21_21", "Fr_equip", 5520, 1050, "LH (Watt) "),
-      equip_row("Combo35", W::text_combo, 5520, 1050, "0.00", {},
+      equip_caption("Label21_21", equip_latent, "LH (Watt) "),
+      equip_row("Combo35", W::text_combo, equip_latent, "0.00", {},
                 catalogue_tag("1,0,lh,IP,0", equipment_table, &EquipmentEntry::latent), D::pass,
                 P::general, L::keep_value),
-      column_caption("Label21_22", "Fr_equip", 6630, 1185, "Profile Filename"),
-      file_input(equip_row("Combo36", W::text_combo, 6630, 1185, "default.eqp", {}, text_tag, D::discard_all,
-                P::file_name, L::none)),
-      in_rows({"callfilename5", W::button, "Fr_equip", 7830, row_first_top, 300, "...."}),
+      equip_caption("Label21_22", equip_profile, "Profile Filename"),
+      file_input(equip_row("Combo36", W::text_combo, equip_profile, "default.eqp", {}, text_tag,
+                           D::discard_all, P::file_name, L::none)),
+      in_rows({"callfilename5", W::button, "Fr_equip", equip_chooser_left, row_first_top, 300,
+               "...."}),
 
       // Fr_heatgain
       caption("Label21_25", "Fr_heatgain", 120, 2500, "Power (kW)"),
